The CGI tests should cover a POST whose standard input holds more bytes than CONTENT_LENGTH announces. The fixture has no convenient way to send one. The surplus must have no effect on the answer, whether it would complete a paging click, would complete a download click, or is only a line break after the body. Otherwise stray input could change what a visitor gets.

In CGI mode the body arrives on standard input, and CONTENT_LENGTH says how much of it belongs to the request. The fixture passes `body` and `length` to `test::RunCgi` as independent values, so the two can disagree. A program that reads standard input to its end looks correct as long as they agree, and goes wrong only when something follows the body. The contract of `ConsoleChannel` is that it takes exactly the announced bytes, and that contract deserves a test through the real process.

The fixture can already express this case, but only if each test joins the strings and computes the length of the first part by hand. That hides the intent and makes it easy to announce the wrong number. I add a `Post` helper with an optional `trailing` argument: the length always comes from `body` alone, and `trailing` goes on standard input after it. Changing `Run` to compute the length itself would be worse, because a caller must still be able to pass a length that is wrong on purpose. With `trailing` left empty, `Post` is an ordinary, correctly announced POST.

The surplus has to be something that would visibly change the answer if it were read. The body `GName=Customers&GPage=1&GRPP=2` is 30 bytes long, and `&GNEXT.x=1&GNEXT.y=1` adds 20 more. Passed through `Run` with the length of the joined text, all 50 bytes are announced and the request is a click to page 2, where Cy is. Passed as `Post(body, click)`, the same 50 bytes are on standard input but CONTENT_LENGTH is 30, so the request only names page 1. The answer must then hold Ada and not Cy. The test also posts the joined text fully announced and expects the opposite. Without that control, a misspelled button name would let the first check pass for the wrong reason.

Two further cases complete the test. With `GName=Customers&GSave=TXT` announced and the `GSAVEAS` click left as surplus, the answer must begin with the header of an HTML page, because a save format without its button asks for no download. A CR LF after a complete next-page click must leave that click working. This last case is weaker at detecting over-reading, since the extra bytes would only land in the value of `GNEXT.y`, but a line break after the body is a plausible form of surplus and the answer to it should be pinned down.

The exit status is checked after the first surplus request, so leftover input must not turn into a failure of the process either. The bodies are tiny, so I expect no trouble from a writer whose input is not fully consumed, though how `RunCgi` feeds standard input still has to be checked. The program itself needs no change, and `Run` keeps its signature, so tests that call it are unaffected.

@@ -22,6 +22,12 @@
   std::string Run(const std::string& method, const std::string& body, const std::string& length) {
     // The query string is always empty here, and the process's exit status lands in `status_`.
     return test::RunCgi(config_, dir_.Path(), method, "", body, length, status_);
+  }
+
+  // Posts `body` announced with its own length; `trailing` follows it on
+  // standard input, beyond what CONTENT_LENGTH announces.
+  std::string Post(const std::string& body, const std::string& trailing = "") {
+    return Run("POST", body + trailing, std::to_string(body.size()));
   }
 
   test::ScratchDir dir_;
@@ -70,6 +76,27 @@
   }
 }
 
+TEST_F(ZylgridCgiMode, InputBeyondTheAnnouncedLengthIsNoPartOfTheRequest) {
+  const std::string body = "GName=Customers&GPage=1&GRPP=2";
+  const std::string click = "&GNEXT.x=1&GNEXT.y=1";
+  // The next-page click lies beyond the announced length: page 1 stays.
+  std::string page = Post(body, click);
+  EXPECT_EQ(status_, 0);
+  EXPECT_NE(page.find(">Ada<"), std::string::npos);
+  EXPECT_EQ(page.find(">Cy<"), std::string::npos);
+  // The same bytes, all of them announced, do turn the page.
+  page = Post(body + click);
+  EXPECT_NE(page.find(">Cy<"), std::string::npos);
+  EXPECT_EQ(page.find(">Ada<"), std::string::npos);
+  // A line break after the body does not disturb the click.
+  page = Post(body + click, "\r\n");
+  EXPECT_NE(page.find(">Cy<"), std::string::npos);
+  EXPECT_EQ(page.find(">Ada<"), std::string::npos);
+  // A save button beyond the announced length starts no download.
+  page = Post("GName=Customers&GSave=TXT", "&GSAVEAS.x=1&GSAVEAS.y=1");
+  EXPECT_EQ(page.rfind("Content-Type: text/html", 0), 0u) << page.substr(0, 200);
+}
+
 TEST_F(ZylgridCgiMode, ABrokenConfigurationAnswers500AndSaysNothingAboutIt) {
   // The table named in the file does not exist in the database.
   config_ = dir_.Write("broken.ini", "[Customers]\nSource=sqlite:shop.db\nTable=nothere\n");
